A command sent through CreateObjectMessage uses the caller's own parameter object, so keys the caller puts after the call can end up in the command, and the token lands in the caller's object. Each command should carry the keys and values its message held at the call, so a caller can safely reuse the object.

CreateObjectMessage moves the `message` pointer into the token callback, and that callback uses the same object as `params` whenever it is not null. Only the pointer is captured, so the contents stay open to change until the token arrives, and the comment above the function admits that this can be some frames later. The same comment says the token is written into the caller's own object and asks the caller not to reuse it. NetworkEntityService forwards the messages of other features into this function, so the rule probably binds code far away from it, and nothing enforces it.

Suppose a caller puts "amount" 5, calls the function, then puts "amount" 10 in the same object and calls again before the first token is back. Under the present lines both callbacks hold one object, so both commands carry 10. With a copy made at each call, the first carries 5 and the second carries 10. The caller's object also stays free of the "token" key, because the token goes into the copy.

The copy has to be made before TokenAsync is called. Copying inside the callback would keep the token out of the caller's object, but it would still pick up later changes, and it would read the object on a worker thread while the caller may be writing to it. I make the copy after the check for a missing token source, so a command refused there costs no copy. A null `message` still gets a fresh empty object. Copying only when the pointer is shared would save an allocation for the builders that give up their object, but it would make the behaviour depend on a reference count, so I copy every time.

ParamObject's copy constructor copies the entries, while nested objects and arrays are held by shared pointers and stay shared. That is enough for top-level keys and for the token, and the comment should state the limit. The file's opening comment also has to change, since it says the parameter object is picked in the callback. A test should hold back the token, change a top-level key after the call, then release the token and check that the entity has the earlier value plus "token", while the caller's object has no "token".

@@ -1,7 +1,7 @@
 /*
  * Builds the parameters of the lobby requests and turns a command into a network entity once an
- * identity token is there. The named requests all go through CreateObjectMessage, which asks the
- * token source, picks the parameter object in the callback, and then fills it and creates the
+ * identity token is there. The named requests all go through CreateObjectMessage, which copies
+ * the parameters, asks the token source, and then puts the token into the copy and creates the
  * entity on the frame thread. If there is no token source or no token, the command ends without an
  * entity.
  */
@@ -19,8 +19,9 @@
 #include "platform/engine/Log.h"
 #include "protocol/ParamObject.h"
 
-// `message` is not copied: the token is written into the caller's own object, possibly some frames
-// later, so the caller should not reuse it for another command.
+// The command carries a copy of `message` made during this call, and the token is written into that
+// copy. The caller may therefore put other keys into its own object, or send it again, while the
+// token is still out. Objects and arrays nested in `message` are shared with the copy.
 void NetworkExtension::CreateObjectMessage(NetworkContext& context, CommandType commandType,
                                            ParamObjectPtr message, std::optional<std::string> roomName) {
   IdTokenProvider* tokens = NetworkEntityService::singleton().tokenProvider();
@@ -31,11 +32,13 @@
   // A plain pointer is kept because the context may be gone when the token arrives. It is compared
   // with the live context before it is used, and is not dereferenced when they differ.
   NetworkContext* target = &context;
-  tokens->TokenAsync(false, [target, commandType, message = std::move(message),
+  // Copied before the token is asked for: the callback runs on another thread, where the caller's
+  // object must not be read.
+  ParamObjectPtr params = message ? std::make_shared<protocol::ParamObject>(*message)
+                                  : protocol::ParamObject::Create();
+  tokens->TokenAsync(false, [target, commandType, params = std::move(params),
                              roomName = std::move(roomName)](std::optional<std::string> token) mutable {
     if (!token) return;  // no token, no command
-    // Off the frame thread only the parameter object is chosen; it is filled on the frame thread.
-    ParamObjectPtr params = message ? std::move(message) : protocol::ParamObject::Create();
     engine::Log::Info("{}", Extensions::GetDescription(commandType));
     MainThreadDispatcher::executeInUpdate([target, commandType, params = std::move(params),
                                            roomName = std::move(roomName),
